A patter is meant to loop until the caller stops it, but that only works when its loop marks fit the song. If the loop end lies past the end of the recording, the switch point is never reached and the music stops. If the loop start is not before the end, the loop is lost after one pass. Make a patter keep looping with such marks, and let the status line show where it really loops. A loop that ends with the recording should use the hard loop. Leave the caller's own marks as entered, and marks that fit should loop where they do today.

The loop depends on two position syncs, one on each copy of the patter. `installLoopSyncs` reads `loopEnd()`, converts it to bytes with `channelSeconds2Bytes` and sets a sync at that position on `copyA` and `copyB`. When the playing copy passes the position, `switchCopies` hands over to the other copy. The sync position is never compared with the length of the song, so the loop works only if the mark happens to lie inside the sound.

The code already knows this danger. The comment in `defaultLoopMarks` says that a short patter "would never reach its loop end and stop", and therefore gives such a patter a loop over its whole length. That protects only the marks the program picks itself. Marks the song remembers or the caller changes go straight to the syncs, and a patter can easily be replaced by a shorter recording while its old marks stay.

Take a patter of 183.456 seconds with the marks 20 and 300. Today both syncs are set at 300 seconds, which neither copy can reach, so the music runs out at 183.456 seconds. Meanwhile the status line says "Loop at: 05:00", a time the song does not have. With the fitted loop, the end in force is 183.456, the start stays 20, and the status line says "Loop at: 03:03".

Crossed marks fail in a different way. With a start of 100 and an end of 60 in the same song, the first copy does reach 60 and the other copy takes over at 100. That copy is already past its own end, so it plays out and the music stops. Under the new rule a start that is not before the end becomes 0, and the patter loops from 0 to 60.

There is a quieter case inside the default marks. `defaultEnd` for a short patter is `total`, which is text rounded to two decimals. A patter of 24.996 seconds gets the end "25", slightly beyond its sound. The whole-song loop can therefore miss its end for the very reason the comment wants to avoid. Clamping the end in force covers this too, without changing the text. The status line then reads 00:24 instead of 00:25, because it truncates the real end.

I considered putting the correction into `loopStart()` and `loopEnd()`, but other parts of the program use those values. The loop mark code adds seconds to `loopEnd()` and writes the result back into `eLoop_End`, and the serial remote reads `loopStart()`. If those functions returned fitted values, a nudge would silently overwrite what the caller entered. I also don't want to rewrite `eLoop_Start` and `eLoop_End` at open, since they are probably what gets saved with the song.

So I keep the marks as set separate from the loop in force. `fitLoop` is a pure function of start, end and length, and `loopInForce` feeds it the marks and the length of `copyA`. Both live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `publishLoopStart`, `showLoopEnd` and `installLoopSyncs` all ask `loopInForce`, so the switch, the status line and the syncs work from the same loop.

The rules are deliberately small. An end at or below 0, or at or beyond the length, becomes the length and sets `toSongEnd`. A start below 0, or at or beyond the resulting end, becomes 0. Every other pair passes through unchanged, so a loop from 15 to 168.46 in the 183.456 second patter keeps both values. If there is no copy, the length is 0 and the marks are returned as they are, because there is nothing to fit them into.

The start now depends on the end as well, and that affects ordering. If the end moves from 150 to 60 while the start is 100, the published start has to change although nobody touched it. For that reason `installLoopSyncs` calls `publishLoopStart()` before it sets the syncs. A caller that publishes a new start itself still works, and publishing twice does no harm because it only stores a float.

For a loop that ends with the recording I take the sync position from `streamGetLength` instead of converting seconds. The engine's seconds are floats, and on a song of a few minutes a float cannot name every byte, so a round trip could land just past the last frame. That would bring back the original fault. Loops that end earlier still go through `channelSeconds2Bytes` with the same float cast, so their sync stays at the same byte.

The join needs a decision too. At the end of the recording the outgoing copy has no sound left to fade, and the crossfade probably brings the incoming copy in below full volume, which would be heard as a dip. `installLoopSyncs` therefore turns `hardLoop` on when a patter's loop runs to the end of the song. This is visible state and it stays on if the end is later moved back. I accept that, because an audible dip at every pass is worse and the mode can be turned off again. The `patterMode` condition keeps a singing call from picking it up through an old patter's copies.

This does rely on a sync exactly at the stream's length firing. The default marks already rely on it for a short patter whose total is exact, since their end is then the length itself. It is still the first thing to confirm with offline rendering. I am not changing what happens when the end is moved to a place the playing copy has already passed. That copy has a valid mark behind it, and deciding whether to jump back at once is a separate question.

Tests should pin the loop by rendering, not just by reading labels. A short patter with the end mark at 300 should still be active well after its length, and `eLoop_End` should still read "300". Crossed marks should survive at least two passes, because the present code already gets through the first. A patter whose total rounds up should loop as well. A further case should move the end below the start during play and check that the next pass enters at the beginning of the song.

Two comments need attention along with the code. The one in `defaultLoopMarks` explains the whole-song loop by an end that is never reached, which no longer holds, so it should say that there is no room for the two 15 second margins. The one above `switchCopies` says the first copy fades out past the end, and it needs to mention the loop that ends with the sound. The numbers in `defaultLoopMarks` stay as they are.

@@ -12,6 +12,44 @@
 
 namespace hoedeck {
 
+namespace {
+
+// The loop the two copies of a patter play, in seconds of the song.
+struct LoopSpan {
+    double start = 0.0;
+    double end = 0.0;
+    bool toSongEnd = false; // the loop ends where the sound does
+};
+
+// The marks as set may not fit the song: they can be remembered from a longer recording of the
+// same name, be set in any order, or be a total that was rounded up. A copy that never reaches
+// its loop end plays out and the music stops, so an end outside the sound becomes the end of
+// the sound, and a start that is not before the end becomes the beginning of the song. Marks
+// that fit are the loop as they stand.
+LoopSpan fitLoop(double start, double end, double length) {
+    LoopSpan loop{start, end, false};
+    if (length <= 0.0)
+        return loop; // no song to fit them into
+    if (end <= 0.0 || end >= length) {
+        loop.end = length;
+        loop.toSongEnd = true;
+    }
+    if (start < 0.0 || start >= loop.end)
+        loop.start = 0.0;
+    return loop;
+}
+
+// The loop in force for the player's marks in the song of the patter slot. The marks
+// themselves stay as the caller set them.
+LoopSpan loopInForce(const Player& player, const AudioEngine& engine) {
+    const Handle copy = player.streams.copyA;
+    const double length =
+        copy ? double(engine.channelBytes2Seconds(copy, engine.streamGetLength(copy))) : 0.0;
+    return fitLoop(player.loopStart(), player.loopEnd(), length);
+}
+
+} // namespace
+
 Player::Player(AudioEngine& engine, MusicFolders& folders, Prompter& prompter, QObject* parent)
     : QObject(parent), m_engine(engine), m_folders(folders), m_prompter(prompter) {}
 
@@ -24,7 +62,8 @@
 }
 
 void Player::publishLoopStart() {
-    m_loopStartCopy.store(float(loopStart()));
+    // The start in force: one past the loop end would take the other copy out of the loop.
+    m_loopStartCopy.store(float(loopInForce(*this, m_engine).start));
 }
 
 QString Player::Name_mp3file(Sender sender, const QString& item) {
@@ -224,8 +263,8 @@
 void Player::defaultLoopMarks() {
     const QString total = totalTimeText();
     const double length = numbertext::parse(total).value_or(0.0);
-    // From 15 s after the start to 15 s before the end; a patter too short for that (under
-    // 30 s) would never reach its loop end and stop: it loops whole.
+    // From 15 s after the start to 15 s before the end; a patter too short for that (30 s or
+    // less) has no room for a loop between the two: it loops whole.
     const bool fits = length - 15.0 > 15.0;
     const QString defaultStart = fits ? QStringLiteral("15") : QStringLiteral("0");
     const QString defaultEnd = fits ? numbertext::general(length - 15.0) : total;
@@ -241,9 +280,11 @@
 }
 
 void Player::showLoopEnd() {
+    // Where the patter really loops, which is not the mark when that lies past the sound.
+    const LoopSpan loop = loopInForce(*this, m_engine);
     label3Golden = golden;
     Label3 = (golden ? "Golden Loop at: " : "Loop at: ") +
-             numbertext::SecToTime(qint64(std::trunc(loopEnd())));
+             numbertext::SecToTime(qint64(std::trunc(loop.end)));
 }
 
 void Player::loopMarksChanged() {
@@ -352,20 +393,34 @@
 void Player::installLoopSyncs() {
     if (!numbertext::parse(eLoop_End))
         eLoop_End = kDefaultLoopEnd;
-    const auto end = float(loopEnd());
+    // Whether the start fits depends on the end as well: it is published again here, before
+    // the syncs that lead to it are set.
+    publishLoopStart();
+    const LoopSpan loop = loopInForce(*this, m_engine);
+    // Past the end of the sound nothing is left to fade out, so there is nothing to cross
+    // over with: the other copy follows at once.
+    if (patterMode && loop.toSongEnd)
+        hardLoop = true;
+    // The end of the sound is taken from the stream in bytes: seconds are floats, and the way
+    // through them could round to a position just past the last frame.
+    const auto seam = [&](Handle copy) {
+        return loop.toSongEnd ? m_engine.streamGetLength(copy)
+                              : m_engine.channelSeconds2Bytes(copy, float(loop.end));
+    };
     if (m_syncA)
         m_engine.channelRemoveSync(streams.copyA, m_syncA);
     if (m_syncB)
         m_engine.channelRemoveSync(streams.copyB, m_syncB);
     const Handle a = streams.copyA, b = streams.copyB;
-    m_syncA = m_engine.channelSetSync(a, m_engine.channelSeconds2Bytes(a, end),
-                                      [this, a, b](Handle, Handle) { switchCopies(a, b, 2); });
-    m_syncB = m_engine.channelSetSync(b, m_engine.channelSeconds2Bytes(b, end),
-                                      [this, a, b](Handle, Handle) { switchCopies(b, a, 1); });
+    m_syncA = m_engine.channelSetSync(
+        a, seam(a), [this, a, b](Handle, Handle) { switchCopies(a, b, 2); });
+    m_syncB = m_engine.channelSetSync(
+        b, seam(b), [this, a, b](Handle, Handle) { switchCopies(b, a, 1); });
 }
 
 // Runs on the mixer thread at the frame where the playing copy reaches the loop end: the other
-// copy takes over from the loop start while the first fades out past the end, never cut. The
+// copy takes over from the loop start while the first fades out past the end, never cut. In a
+// loop that ends with the sound the first copy is over, and the other simply follows it. The
 // engine brings a copy that starts in the middle of its sound in from silence over a few
 // milliseconds, and turns every volume change into a short ramp, so the seam has no step in
 // it; the copy that fades out stops once it is silent instead of playing on unheard.
